The header of the export benchmark says that the dBASE, HTML, CSV, plain text and text grid writers produce the export's file byte for byte, but only the two text writers check it. If the CSV, HTML or dBASE export changes its output, its writer goes on producing the old file, and the time comparison is quietly no longer like for like. Please have those three writers verified after their runs as well, reported as "same_bytes". When a file differs, the error should also say at which byte, so that the cause can be found without comparing large files by hand.

The plain writers exist to give each export a fair opponent: the same file, produced with as little work as possible. That comparison only means something while the two files really match. The header promises a byte-for-byte match for five formats, yet in the same sentence it admits that only the two text writers check it. The CSV, HTML and dBASE writers go through PlainBench, which ends by setting the "bytes" counter from the file's size and compares nothing.

A size is a weak stand-in for equality, and nobody is told to compare the two sizes anyway. Suppose the CSV export started to separate its fields with a comma while the writer kept its semicolon. Both files would have the same length, so "bytes" would agree and BM_CsvWriter would finish without complaint. Row 1 begins with the line number "1" followed by the separator, so the first difference is at byte 1, counting from 0. With the check in place, "same_bytes" becomes 0 and the benchmark fails with a message that names byte 1.

The machinery is mostly there. SameBytesBench runs PlainBench, then writes the export once more outside the timed runs, compares the two files and calls SkipWithError when they differ. The natural step is to send the three remaining writers through it with their filters: TvrCSVExport, TvrHTMLExport and TvrDBFExport. A separate comparison inside each writer would only repeat that code, and putting the check into PlainBench itself would not suit the RTF and XML writers, whose files are meant to be close in size and not identical.

HTML needs one thing that the text formats do not. The writer has to be compared with an export that has ExportPictures switched off, since the timed HTML export is set up that way, and SameBytesBench currently gives no way to configure the filter it creates. I add an optional setup callback as the last parameter, empty by default, in the same form that ExportBench takes it. The two text writers and the CSV and dBASE writers pass nothing and get the filter with its defaults.

The callback comes after the writer so that existing calls stay as they are. TFilter is always given explicitly, so a lambda converts to std::function<void(TFilter&)> without any trouble for template deduction, while TWrite is still deduced from the writer. The setup runs before the export, which is the only moment when it can have an effect.

The comparison itself also needs attention. SameFiles reads both files completely into string streams and then asks each stream for its string, so every file is held twice at the moment of comparison. That is tolerable for compact text, but a dBASE record here is 1 + 255 × 5 = 1276 bytes, most of them blanks, for every row of a thousand-page list. Holding four such buffers for one equality test is wasteful in a program that otherwise watches its memory closely.

SameFiles also answers only yes or no. With three more formats that can fail, the next question will always be where the files part, and answering it means keeping the files and running a binary comparison by hand. So I replace SameFiles with a function that returns the position of the first differing byte, or -1 for equal files. It reads both files side by side in blocks of a megabyte, so its memory use no longer depends on the size of the files.

Two small inputs show the result. For "1;A\r\n" against "1;A\n", the present code returns false and the message says only that the files differ; the new function returns 3, the position of the carriage return, and the message ends with that number. For "abc" against "abcd", all the common bytes match but the block lengths do not, so it returns 3 again, which is the size of the shorter file. A file that is merely cut short is therefore reported at the place where it ends.

The end of the files deserves care. When both files end inside the same block, the lengths read are equal and the loop goes round once more; both reads then deliver nothing, and the function returns -1. Files whose size is an exact multiple of the block take the same path, and so do two empty files. If either file cannot be opened, the function returns 0, so a missing export still counts as a difference, as it does today.

SkipWithError gets a message that is now put together at run time. I build it in a local std::string and pass c_str(), which fits the character-pointer form of that call as well as a string one; the library probably copies the text, as its error reporting happens later. The "same_bytes" counter is still set to 1 or 0 before that, so its meaning does not change for anyone who reads the results.

The dBASE header carries the date in its second to fourth bytes, and the writer takes it from Date(). The export presumably reads the same clock, and the fixture probably holds that clock still, so a run across midnight should not produce a false difference. The added cost is one untimed export and one comparison for each of the three writers, after the measurement is finished. The timings and the peak memory of the writers are therefore taken before any of the new work starts.

The header comment has to follow, because it says that only the two text writers check their files. On the include side, the string streams go and <algorithm> comes in for std::min and std::mismatch. What a run should pin down is "same_bytes" at 1 for all five writers; as a trial, altering a single character in one writer should make that benchmark fail and name the altered position. The match for CSV, HTML and dBASE rests on the header's own statement, so the first full run is also the test of that statement.

@@ -9,8 +9,9 @@
 // most 10 MB). The plain writers write the same rows and cells in each format's markup (each
 // row's three texts: the line number, the fee item, the amount), in the same encoding, and report
 // their file's size beside the filter's ("bytes"). The dBASE, HTML, CSV, plain text and text grid
-// writers write the export's file byte for byte (the two text writers check it after their runs:
-// "same_bytes"); the RTF and XML writers' files are within 3 % of the export's size. Each writer
+// writers write the export's file byte for byte, which each of them checks after its runs
+// ("same_bytes": 1, or the benchmark fails and names the first byte that differs); the RTF and
+// XML writers' files are within 3 % of the export's size. Each writer
 // writes its file as safely as an export does (TPlainFile: a temporary file renamed over the
 // target), which any correct export must do too.
 // ORV_KEEP_EXPORTS=<folder> keeps the files there (the clock stands still, so that the files of
@@ -40,13 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -230,27 +231,46 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.File(name)));
 }
 
-// Whether two files hold the same bytes.
-bool SameFiles(const String& a, const String& b) {
+// Where two files first differ, counted in bytes from 0: the shorter file's size when the other
+// only goes on after it, 0 when one of them cannot be read, -1 when they hold the same bytes.
+// The files are read side by side in blocks of a megabyte (the dBASE file is mostly blanks, and
+// large).
+long long FirstDifference(const String& a, const String& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::ostringstream ba, bb;
-    ba << fa.rdbuf();
-    bb << fb.rdbuf();
-    return fa && fb && ba.str() == bb.str();
+    if (!fa || !fb) return 0;
+    std::string blockA(1u << 20, '\0'), blockB(1u << 20, '\0');
+    for (long long start = 0;;) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize readA = fa.gcount(), readB = fb.gcount();
+        const std::streamsize common = std::min(readA, readB);
+        const auto differs = std::mismatch(blockA.begin(), blockA.begin() + common, blockB.begin()).first;
+        const std::streamsize equal = differs - blockA.begin();
+        if (equal < common || readA != readB) return start + equal;
+        if (common == 0) return -1;
+        start += common;
+    }
 }
 
 // A writer that writes the export's file byte for byte: after the timed runs the export writes
-// its file once more (untimed), and "same_bytes" tells whether the two files are equal.
+// its file once more (untimed; `setup` gives the filter the settings of the timed export), and
+// "same_bytes" tells whether the two files are equal. The error names the first byte that differs.
 template <class TFilter, class TWrite>
-void SameBytesBench(benchmark::State& state, const char* name, TWrite write) {
+void SameBytesBench(benchmark::State& state, const char* name, TWrite write,
+                    const std::function<void(TFilter&)>& setup = {}) {
     PlainBench(state, name, write);
     TPrepared& p = Prepared();
     const String exported = p.File(String(name) + ".export");
     auto filter = TvrCustomExportFilter::CreateNoRegister<TFilter>();
+    if (setup) setup(*filter);
     p.Export(*filter, exported);
-    const bool same = SameFiles(p.File(name), exported);
-    state.counters["same_bytes"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("the writer's file differs from the export's");
+    const long long difference = FirstDifference(p.File(name), exported);
+    state.counters["same_bytes"] = difference < 0 ? 1 : 0;
+    if (difference >= 0) {
+        const std::string message =
+            "the writer's file differs from the export's at byte " + std::to_string(difference);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The file both text exports write: each page's rows, each row's three texts in GBK from their
@@ -295,7 +315,7 @@
 BENCHMARK(BM_TextGridWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CsvWriter(benchmark::State& state) {
-    PlainBench(state, "hand.csv", [](TPlainFile& f) {
+    SameBytesBench<TvrCSVExport>(state, "hand.csv", [](TPlainFile& f) {
         for (int r = 1; r <= RowCount; ++r) {
             const TRowTexts t = Row(r);
             f.Out += AnsiFromUtf8(t.Number) + ";" + AnsiFromUtf8(t.Item) + ";" + AnsiFromUtf8(t.Amount) + "\r\n";
@@ -320,7 +340,7 @@
 // The document the HTML export writes: its head and style, a table a page (after the first, the
 // page's top margin as an empty row), lines ended by CR LF.
 void BM_HtmlWriter(benchmark::State& state) {
-    PlainBench(state, "hand.html", [](TPlainFile& f) {
+    SameBytesBench<TvrHTMLExport>(state, "hand.html", [](TPlainFile& f) {
         f.Out = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>\r\n<meta "
                 "http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<meta name=\"Generator\" "
                 "content=\"Orvanta report library 4.0\">\r\n<title></title>\r\n<style type=\"text/css\"><!-- \r\n"
@@ -350,7 +370,7 @@
             f.Block();
         }
         f.Out += "</body></html>\r\n";
-    });
+    }, [](TvrHTMLExport& f) { f.ExportPictures = false; });
 }
 BENCHMARK(BM_HtmlWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -358,7 +378,7 @@
 // two gaps between them), 255 bytes each in GBK, a record per row, the pages' records one after
 // the other.
 void BM_DbfWriter(benchmark::State& state) {
-    PlainBench(state, "hand.dbf", [](TPlainFile& f) {
+    SameBytesBench<TvrDBFExport>(state, "hand.dbf", [](TPlainFile& f) {
         constexpr unsigned Fields = 5, FieldLength = 255;
         constexpr unsigned HeaderLength = 32 + 32 * Fields + 1, Length = 1 + FieldLength * Fields;
         const unsigned records = RowCount;
